The view benchmarks report a time even when the work behind it did not happen. A failed open, re-query or search leaves an empty view, and the run still looks like a fast, valid result. The same goes for a customer book that holds fewer rows than the size asked for, and for grid fields that could not be read and come back empty.

Such a run should be reported as failed, with a short text saying what went wrong and the view's own reason where it gives one. Results of healthy runs should keep their names and counters.

These benchmarks trust that the view did its work. BM_Requery calls `v.refresh()` and drops the returned bool, and `search` does the same with `v.query(where, params)`. BM_Open constructs a view and only passes its `recordCount()` to `DoNotOptimize`. BM_Grid30 reads fields and never asks whether a read failed. The View class reports all of these failures, but nothing here passes them on.

This matters because a failure looks like an improvement. A re-query that fails holds no rows at all, never a part of them, so it probably finishes sooner than one that reads the whole table. `setRows` then writes `rows` as 0 and puts the whole memory use into `bytes_per_row`. Someone comparing two runs sees a smaller time, and the only hint is a counter that is easy to overlook.

Take BM_Open with an argument of 1000 and a database that cannot be read. Today every iteration builds an empty view, and the report shows a time with `rows` at 0. With the check in place, the first iteration marks the run as failed with "khb view holds 0 of 1000 rows", followed by the view's `errorString()`, and returns. If the book were only partly filled, say to 640 rows, today's report gives a time for 640 rows under the argument 1000. The new result is the failure "khb view holds 640 of 1000 rows", probably with no reason after it, because the view itself read everything it found.

The row count is a sound thing to compare. `folderWith` promises a customer table with exactly the number of customers it is asked for, counting the first one a new installation already has. It does not check whether its inserts succeed, so a short book is possible and would pass unnoticed. Comparing `recordCount()` with `state.range(0)` catches both an unreadable table and an incomplete one. Testing only for an empty view would miss the second case.

For reporting I use the benchmark library's own `SkipWithError`, not a line on stderr. A message on stderr gets separated from the result it concerns and is lost when results are written as JSON, while an error set on the state belongs to that run. I pass it a `const char *` from the UTF-8 bytes, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text during the call, so the temporary byte array lives long enough.

One property of the library shapes the control flow. A range-based loop over the state does not stop by itself after `SkipWithError`, and the call should be made only once per run. Every place that marks a failure therefore returns straight away or has nothing left to do. That also keeps `setRows` from attaching counters to a failed run. Two small helpers are enough: `fail` composes the text, and `holdsBook` compares the count and says whether to go on.

The checks must not disturb what is measured. BM_Requery, `search` and BM_Grid30 create their view before the loop, so the count is checked there, outside the timed part. Inside the loops, BM_Requery and `search` gain a test of a bool they already receive, and BM_Open gains one integer comparison per opened view. That is negligible next to reading a table. BM_Open also builds a separate view for its counters after the loop, and I check that one too, so that the counters never describe an incomplete view.

The grid needs a different approach, because `rowField` returns an empty string both for an empty field and for one it could not read. Asking `rowFailure` for each row would add work to the loop being measured. The view keeps the first failed field read of a query until `takeReadFailure()` collects it, so a single call after the loop covers every screen that was scrolled past. An empty view is caught earlier. Today `n` would be 0, the modulus would be 1, `top` would stay 0 and the inner loops would read nothing, so the benchmark would time an almost empty loop.

A search that matches no rows is not a failure. The names are drawn at random, so a small book may hold no match, and `query` still returns true in that case. I therefore check the full count only before the first search and rely on the returned bool afterwards. The failure text names the column, because both searches go through the same function.

There is no unit test to extend here, but the behaviour can be checked by hand. A healthy run of each benchmark should still show its time, `rows` and `bytes_per_row`. Pointing a view at a folder whose database is damaged should give an error result that carries the view's reason. A book built one customer short should fail with both numbers in the text.

@@ -28,6 +28,27 @@
         v.recordCount() ? double(v.memoryUse()) / v.recordCount() : double(v.memoryUse());
 }
 
+// Marks the run as failed, so the report shows the text instead of a time. A range-based loop
+// over the state does not stop by itself after this: the caller has to return.
+void fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Checks that the view holds every customer the book was asked for. A view that could not read
+// its rows is empty, and a book that was not filled to the end is short; either would give a time
+// for less work than the benchmark's argument says. Returns false when it marked the run as failed.
+bool holdsBook(benchmark::State &state, const View &v)
+{
+    const int wanted = int(state.range(0));
+    if (v.recordCount() == wanted)
+        return true;
+    fail(state, QStringLiteral("khb view holds %1 of %2 rows").arg(v.recordCount()).arg(wanted),
+         v.errorString());
+    return false;
+}
+
 void BM_Open(benchmark::State &state)
 {
     const QString folder = folderWith(int(state.range(0)));
@@ -36,16 +57,27 @@
         // counters need another view, which is made after the loop and costs no measured time.
         View v(folder, DbFile::Main, "khb");
         benchmark::DoNotOptimize(v.recordCount());
+        // One comparison of two numbers, nothing beside the opening.
+        if (!holdsBook(state, v))
+            return;
     }
-    setRows(state, View(folder, DbFile::Main, "khb"));
+    const View counted(folder, DbFile::Main, "khb");
+    if (holdsBook(state, counted))
+        setRows(state, counted);
 }
 
 void BM_Requery(benchmark::State &state)
 {
     // Made once before the loop, so the time covers refresh on a view that already holds its rows.
     View v(folderWith(int(state.range(0))), DbFile::Main, "khb");
+    if (!holdsBook(state, v))
+        return;
     for (auto _ : state) {
-        v.refresh();
+        // A failed re-query leaves the view empty and would pass for a fast one.
+        if (!v.refresh()) {
+            fail(state, QStringLiteral("re-query of khb failed"), v.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(v.recordCount());
     }
     setRows(state, v);
@@ -54,13 +86,20 @@
 void search(benchmark::State &state, const char *column, const QString &text)
 {
     View v(folderWith(int(state.range(0))), DbFile::Main, "khb");
+    if (!holdsBook(state, v))
+        return;
     // A column name cannot be bound as a parameter, so it goes into the SQL text and must be a
     // literal from the callers below. The text searched for is bound, with % on both sides to
     // match anywhere in the column. The doubled backslash is a single one in the SQL.
     const QString where = QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
     const QVariantList params{QStringLiteral("%") + mq::likeEscape(text) + QStringLiteral("%")};
     for (auto _ : state) {
-        v.query(where, params);
+        // No match is a valid result; only a query that could not run or be read ends the run.
+        if (!v.query(where, params)) {
+            fail(state, QStringLiteral("search in khb.%1 failed").arg(QString::fromLatin1(column)),
+                 v.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(v.recordCount());
     }
     setRows(state, v);
@@ -82,6 +121,8 @@
 void BM_Grid30(benchmark::State &state)
 {
     View v(folderWith(int(state.range(0))), DbFile::Main, "khb");
+    if (!holdsBook(state, v))
+        return;
     const int columns[] = {0, 1, 2, 3, 6, 8, 18};
     const int n = v.recordCount();
     int top = 0;
@@ -94,6 +135,13 @@
             for (int c : columns)
                 benchmark::DoNotOptimize(v.rowField(r, c));
     }
+    // A field that could not be read comes back empty. The view keeps the first such failure until
+    // it is taken, so asking once here covers every screen and costs no measured time.
+    const QString unread = v.takeReadFailure();
+    if (!unread.isEmpty()) {
+        fail(state, QStringLiteral("reading fields of khb failed"), unread);
+        return;
+    }
     setRows(state, v);
 }
 
